The tests of `any_angle` and `any_dihedral` throw away the number that both functions return, although `named_angles.h` promises it is the count of angles measured. They also check very few of the listed values, never ask for a selection that matches nothing, and never hold more than one model. A wrong count, or an angle measured in the wrong model, could go unnoticed.

Please make the tests check the returned count for selections that match, the listed values of repeated and next-residue selections, silence from `any_angle` when no triple matches, and separate measurement of two models.

Both functions return an `int`, and the header states what it means: the number of angles measured for `any_angle`, and the number of quadruples listed for `any_dihedral`. The present tests never look at it. Every lambda handed to `capture` is a plain statement, so its result is discarded, and `capture` itself calls `call(f);` and keeps only the two texts. If either function returned a constant 0, these tests would still pass.

The values are thinly checked as well. In `RepeatedAtomsAreSkippedAndCallsAreIndependent` the file is only searched for six occurrences of `ANGLE:`, so six wrong numbers pass as easily as six right ones. `ResidueOfTheFirstAtomAndTheNext` finds two angles but compares the text of just the one on atoms 3, 4, 5. The second angle, the one that crosses from ALA 2 to SER 3, could hold any value.

The third gap concerns models. `buildPeptide` always fills slot 1, so `"*"` and `"1"` select the same atoms in every test here. A function that walked the right number of models but always measured in model 1 would not be caught. The header also says that `any_angle` returns 0 and neither prints nor writes anything when no triple matches, and no test asks for that.

I start with `capture`, because it is the one place all these calls pass through. `Captured` gains an integer `count`, and `capture` stores what the call returns. The lambdas then have to return their result, which is a small change at each call. The alternative is a captured local variable in each test, but that repeats the same assignment everywhere and makes it easy to forget the check again.

For the values I want one function that gives the text `any_angle` writes for a given triple of atom indices. The existing test already builds it: `angulo` divided by 0.01745329251994f, printed with `"ANGLE:%8.2f\n"`. I move that into `angleLine` and add the model as an argument. The rule for the expected value does not change, so the check on atoms 3, 4, 5 is the same check as before.

`angulo` measures in the model held in `key_model`, so `angleLine` has to set that global. I use `ScopedKeyModel` from `model/state.h`, which gives the old value back when the function ends. A bare assignment, as the present test makes, would leave the global changed between two calls for different models. With the scoped form, the expected lines can be computed in any order without affecting the calls under test.

The `hb*` case shows the difference in strength. The three HB atoms have indices 9 to 11 and CB is 8, so the six ordered pairs are three geometric angles, each measured from both ends. An angle of 110.84 degrees gives the text `ANGLE:  110.84` and a newline. Today six lines reading `ANGLE:    0.00` satisfy the file check; afterwards each of the three expected lines must occur exactly twice, so those six zeros fail. That needs the three angles to differ at two decimals, and from the coordinates they come out near 110.8, 109.4 and 101.5 degrees.

In the next-residue test the count must be 2, and both lines are compared: atoms 3, 4, 5 and atoms 6, 7, 13. I leave the call for model 7 with its exact message and do not check its count. The header describes the return value for selections that match nothing, but it does not say what an absent model returns, so I prefer not to fix that from a guess.

The library-line test gains a count of 2 for the lower-case call with the listing off, and the same for the call with it on. GLY 1 and ALA 2 both have N, CA and C, while SER 3 has only its N. The count matters with the listing off, because the file then holds a single average line and says nothing about how many angles went into it. For the upper-case names I keep only the empty file: whether they match in the same way still has to be checked in the matcher.

Two inputs cover the case of no match. Asking for N, CA and C in residue 3 fails because two atoms are missing. Asking for CB, CA, CB in residue 2 finds every name, but the only triple uses one atom twice. For both, `any_angle` must return 0 and leave the screen and the file empty. I run them with `list` 0 and 1, since the N, CA, C triple is the one that normally produces a library line, and an average over zero angles must not be written.

For `any_dihedral` the header promises less: it gives the number of quadruples, but says nothing about silence when there are none. So a quadruple with CB at both ends is checked for a count of 0 and for the absence of ` MDL  1 ` in the file. I do not require an empty screen there, because a failure would then rest on something the function never promised.

For two models I give `buildPeptide` two parameters with defaults, the slot and the y coordinate of the serine N, so the existing calls still build the same peptide in slot 1. Writing a second table of thirteen atoms would work too, but it would hide the one difference that matters. Moving y from 1.0f to 1.6f changes the CA-C-N angle at ALA 2 from about 117.8 to about 99.4 degrees by my arithmetic, far beyond the two decimals printed.

With slots 1 and 2 filled, `"*"` must return 2 for that triple, and the file must hold the line of each model once. With `"2"` the count must be 1, and only the line of model 2 may appear. An implementation that measured both models with the coordinates of model 1 would write the first line twice and fail, whereas nothing in the present tests would notice. An `ASSERT_NE` on the two expected lines guards the setup itself. The `hb*` quadruples then give 12 over both models, with six marked ` MDL  1 ` and six marked ` MDL  2 `.

The remaining risk is rounding. The expected text repeats the division and format the present test uses, and `any_angle` probably goes through `angulo` as well, so the two could differ only where an angle sits almost exactly on a rounding boundary. The angles I chose lie more than a thousandth of a degree away from one, well above float error at this size. The opening comment also has to mention the returned number and the second model, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that measure angles and dihedrals between atoms named by residue and atom
- * patterns, on a three-residue peptide. any_angle and any_dihedral write to stdout and to a FILE;
- * capture runs a call against a tmpfile while capturing stdout, then reads the file back, so a
- * test can count lines in both. Expected values come from angulo and dihang on atom indices with
+ * patterns, on a three-residue peptide held in one model or two. any_angle and any_dihedral write
+ * to stdout and to a FILE; capture runs a call against a tmpfile while capturing stdout, reads the
+ * file back and keeps the number the call returned, so a test can hold that number against the
+ * lines in both. Expected values come from angulo and dihang on atom indices with
  * key_model set, divided by π/180 to give degrees. CalcDihFromAtomNames is checked against the
  * same dihedrals, including names with previous- and next-residue marks and keys that match
  * nothing.
@@ -34,10 +35,11 @@
 
 // GLY 1 (with the N-terminal 1H), ALA 2 (CB and three HB, HD2 as a stand-in
 // for a cut HD21), SER 3.
-void buildPeptide() {
+// Built in model `slot`; serineY, the y of the N of SER 3, tells two models apart.
+void buildPeptide(int slot = 1, float serineY = 1.0f) {
     // Atom indices: 1H 1, N 2, CA 3, C 4 of GLY; N 5, CA 6, C 7, CB 8, HB1-HB3 9-11, HD2 12 of
     // ALA; N 13 of SER.
-    quillon_test::BuildModel(1, {{"ATOM", "1H   ", "GLY", "A", 1, -0.5f, 1.4f, 0.3f},
+    quillon_test::BuildModel(slot, {{"ATOM", "1H   ", "GLY", "A", 1, -0.5f, 1.4f, 0.3f},
                                  {"ATOM", " N   ", "GLY", "A", 1, 0.0f, 1.0f, -0.6f},
                                  {"ATOM", " CA  ", "GLY", "A", 1, 1.1f, 0.2f, -0.2f},
                                  {"ATOM", " C   ", "GLY", "A", 1, 2.2f, 1.0f, 0.4f},
@@ -49,10 +51,20 @@
                                  {"ATOM", " HB2 ", "ALA", "A", 2, 4.1f, 2.9f, -0.8f},
                                  {"ATOM", " HB3 ", "ALA", "A", 2, 5.2f, 1.7f, -1.3f},
                                  {"ATOM", " HD2 ", "ALA", "A", 2, 3.0f, 0.0f, 1.0f},
-                                 {"ATOM", " N   ", "SER", "A", 3, 6.7f, 1.0f, 1.8f}});
+                                 {"ATOM", " N   ", "SER", "A", 3, 6.7f, serineY, 1.8f}});
+}
+
+// The line any_angle writes to its file for the angle i-j-k of a model.
+std::string angleLine(int model, int i, int j, int k) {
+    const ScopedKeyModel measured(model);
+    const float degrees = angulo(i, j, k) / 0.01745329251994f;
+    char line[64];
+    std::snprintf(line, sizeof line, "ANGLE:%8.2f\n", degrees);
+    return line;
 }
 
 struct Captured {
+    int count = 0;  // what the call returned
     std::string screen, file;
 };
 
@@ -62,8 +74,8 @@
     // 256-byte pieces and are joined unchanged.
     std::FILE* f = std::tmpfile();
     testing::internal::CaptureStdout();
-    call(f);
     Captured c;
+    c.count = call(f);
     c.screen = testing::internal::GetCapturedStdout();
     std::rewind(f);
     char buf[256];
@@ -81,13 +93,19 @@
     for (int call = 0; call < 2; ++call) {
         // hb* matches three atoms at both ends; pairing none with itself leaves 3·2 = 6 ordered
         // pairs, and the second pass shows the counts do not carry over.
-        const Captured c = capture([](std::FILE* f) { any_angle("1", "2", "hb*", "2", "cb", "2", "hb*", f, 1); });
+        const Captured c =
+            capture([](std::FILE* f) { return any_angle("1", "2", "hb*", "2", "cb", "2", "hb*", f, 1); });
+        EXPECT_EQ(c.count, 6);
         EXPECT_EQ(CountOf(c.screen, "  MDL  1 [A   2  HB"), 6) << c.screen;  // ordered pairs of three HB
         EXPECT_NE(c.screen.find("Number of angles: 6 "), std::string::npos) << c.screen;
         EXPECT_EQ(CountOf(c.file, "ANGLE:"), 6);
+        // Each of the three angles at CB (8) is listed from either end.
+        for (const std::string& line : {angleLine(1, 9, 8, 10), angleLine(1, 9, 8, 11), angleLine(1, 10, 8, 11)})
+            EXPECT_EQ(CountOf(c.file, line), 2) << line << c.file;
     }
     const Captured quadruples = capture(
-        [](std::FILE* f) { any_dihedral("1", "2", "hb*", "2", "cb", "2", "ca", "2", "hb*", f); });
+        [](std::FILE* f) { return any_dihedral("1", "2", "hb*", "2", "cb", "2", "ca", "2", "hb*", f); });
+    EXPECT_EQ(quadruples.count, 6);
     EXPECT_EQ(CountOf(quadruples.screen, "   MDL  1 "), 6);
     EXPECT_EQ(CountOf(quadruples.file, " MDL  1 "), 6);
 }
@@ -95,17 +113,15 @@
 // "#" is each residue in turn; "i1" the next, so the last residue gives nothing.
 TEST_F(NamedAngles, ResidueOfTheFirstAtomAndTheNext) {
     buildPeptide();
-    // Two angles, CA-C of GLY 1 with N of ALA 2 and CA-C of ALA 2 with N of SER 3; the file line
-    // checked is the first, atoms 3, 4, 5.
-    const Captured c = capture([](std::FILE* f) { any_angle("*", "#", "ca", "#", "c", "i1", "n", f, 1); });
+    // Two angles, CA-C of GLY 1 with N of ALA 2 (atoms 3, 4, 5) and CA-C of ALA 2 with N of SER 3
+    // (atoms 6, 7, 13).
+    const Captured c = capture([](std::FILE* f) { return any_angle("*", "#", "ca", "#", "c", "i1", "n", f, 1); });
+    EXPECT_EQ(c.count, 2);
     EXPECT_NE(c.screen.find("Number of angles: 2 "), std::string::npos) << c.screen;
-    key_model = 1;
-    const float expected = angulo(3, 4, 5) / 0.01745329251994f;
-    char line[64];
-    std::snprintf(line, sizeof line, "ANGLE:%8.2f\n", expected);
-    EXPECT_NE(c.file.find(line), std::string::npos) << c.file;
+    EXPECT_NE(c.file.find(angleLine(1, 3, 4, 5)), std::string::npos) << c.file;
+    EXPECT_NE(c.file.find(angleLine(1, 6, 7, 13)), std::string::npos) << c.file;
     // Model 7 was never built, so only this message is printed.
-    EXPECT_EQ(capture([](std::FILE* f) { any_angle("7", "#", "ca", "#", "c", "i1", "n", f, 1); }).screen,
+    EXPECT_EQ(capture([](std::FILE* f) { return any_angle("7", "#", "ca", "#", "c", "i1", "n", f, 1); }).screen,
               "> ANY_ANGLE: no such model in memory ");
 }
 
@@ -115,12 +131,56 @@
     buildPeptide();
     // With the listing off, the file holds exactly one line, beginning with n*ct*c at a fixed
     // indent.
-    const Captured lower = capture([](std::FILE* f) { any_angle("*", "#", "n", "#", "ca", "#", "c", f, 0); });
+    const Captured lower = capture([](std::FILE* f) { return any_angle("*", "#", "n", "#", "ca", "#", "c", f, 0); });
+    EXPECT_EQ(lower.count, 2);  // GLY 1 and ALA 2; SER 3 has its N only
     EXPECT_EQ(lower.file.rfind("             n*ct*c     ", 0), 0u) << lower.file;
     EXPECT_EQ(CountOf(lower.file, "\n"), 1);
-    EXPECT_EQ(capture([](std::FILE* f) { any_angle("*", "#", "N", "#", "CA", "#", "C", f, 0); }).file, "");
-    const Captured listed = capture([](std::FILE* f) { any_angle("*", "#", "n", "#", "ca", "#", "c", f, 1); });
+    EXPECT_EQ(capture([](std::FILE* f) { return any_angle("*", "#", "N", "#", "CA", "#", "C", f, 0); }).file, "");
+    const Captured listed = capture([](std::FILE* f) { return any_angle("*", "#", "n", "#", "ca", "#", "c", f, 1); });
+    EXPECT_EQ(listed.count, 2);
     EXPECT_EQ(listed.file.find("n*ct*c"), std::string::npos);
+}
+
+// Without a match any_angle returns 0 and stays silent, library line included.
+TEST_F(NamedAngles, NothingMeasuredWhenNothingMatches) {
+    buildPeptide();
+    for (const int list : {0, 1}) {
+        // SER 3 lacks CA and C; CB alone at both ends would pair with itself.
+        const Captured lacking =
+            capture([list](std::FILE* f) { return any_angle("1", "3", "n", "3", "ca", "3", "c", f, list); });
+        const Captured itself =
+            capture([list](std::FILE* f) { return any_angle("1", "2", "cb", "2", "ca", "2", "cb", f, list); });
+        for (const Captured& c : {lacking, itself}) {
+            EXPECT_EQ(c.count, 0);
+            EXPECT_EQ(c.screen, "");
+            EXPECT_EQ(c.file, "");
+        }
+    }
+    const Captured quadruple = capture(
+        [](std::FILE* f) { return any_dihedral("1", "2", "cb", "2", "ca", "2", "n", "2", "cb", f); });
+    EXPECT_EQ(quadruple.count, 0);
+    EXPECT_EQ(CountOf(quadruple.file, " MDL  1 "), 0);
+}
+
+// Each model is measured on its own coordinates; the count is over the models chosen.
+TEST_F(NamedAngles, EachModelIsMeasuredOnItsOwn) {
+    buildPeptide();
+    buildPeptide(2, 1.6f);
+    const std::string first = angleLine(1, 6, 7, 13), second = angleLine(2, 6, 7, 13);
+    ASSERT_NE(first, second);
+    const Captured both = capture([](std::FILE* f) { return any_angle("*", "2", "ca", "2", "c", "3", "n", f, 1); });
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(CountOf(both.file, first), 1) << both.file;
+    EXPECT_EQ(CountOf(both.file, second), 1) << both.file;
+    const Captured one = capture([](std::FILE* f) { return any_angle("2", "2", "ca", "2", "c", "3", "n", f, 1); });
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(CountOf(one.file, first), 0) << one.file;
+    EXPECT_EQ(CountOf(one.file, second), 1) << one.file;
+    const Captured quadruples = capture(
+        [](std::FILE* f) { return any_dihedral("*", "2", "hb*", "2", "cb", "2", "ca", "2", "hb*", f); });
+    EXPECT_EQ(quadruples.count, 12);
+    EXPECT_EQ(CountOf(quadruples.file, " MDL  1 "), 6);
+    EXPECT_EQ(CountOf(quadruples.file, " MDL  2 "), 6);
 }
 
 TEST_F(NamedAngles, DihedralFromAtomNames) {
